A text column only gets a date, datetime or time meaning when a single spelling covers at least 95 % of its values. A column that mixes "2024-03-05" with "2024/03/05", dates with date-times in the same field order, or "09:30" with "09:30:15" is reported with no meaning, although nearly every value is plainly a date or a time. Such columns should get their meaning, range and histogram. The reported format should name the spellings found, joined by " or ", and the mismatch count should cover only values outside them. Columns that one spelling already covers must report what they report today.

The verdict for dates and times is made in finalize. It takes `best`, the index in `shapes` with the most matches, and asks whether that one count reaches 95 % of `values`. A shape is a combination of field order, separator and time part, so "2024-03-05" and "2024/03/05" are two different shapes. When a column is split between them, neither count may reach the threshold, and the whole date branch is skipped.

Take 100 values, 60 written as "2024-03-05" and 40 as "2024/03/05". `best` is shape 0 with 60 matches, and 60 * 20 is 1200, which is below 100 * 19 = 1900. The branch is not entered, so no date range or histogram is published. The tests that follow look for UUIDs, addresses and similar texts, so such a column probably ends with an empty `semantic_type`.

The information needed for a better answer is already there. The present code publishes `spans[best / (kDateSeparators * kTimeParts)]`, which is one span per field order, whatever the separator or time part. The times of day likewise share `spans[kSpanTimeOfDay]`. The range and the histogram of a mixed column can therefore be published from a span that exists today, and I need neither a new counter nor a change to what is merged or stored. Only the verdict has to change.

I keep the single-shape test first and unchanged. Only when it fails do I sum shapes that describe the same kind of value. The two times of day form one group, and the nine shapes of each date order form another. `find_spellings` returns the group that passes the same 95 % rule, with its kind and its number of texts. A count of 0 means that the column does not read as time at all. Describing a single shape as a group of one lets finalize publish every case through one path.

I do not sum across field orders. A column that is half year-first and half day-first has its instants in two spans, and publishing either one would give a wrong range. There is a second reason: a text such as "02/03/2024" can be valid both day-first and month-first, so it can count under both orders. A sum across orders would count it twice, while within one order it has exactly one separator and one time part. The sum for an order is therefore a count of texts.

Ambiguous columns still need a tie rule. If all the values can be read in both orders, the day-first and month-first sums are equal. I walk the orders upwards and replace the current choice only when a sum is strictly greater, so the earlier order wins, just as the loop over `shapes` keeps the earlier index. `kDayMonthYear` comes before `kMonthDayYear`, so day-first stays the answer, and a single value that is only valid month-first turns it.

The kind needs care when some values have a time and others do not. If the date-only spellings of the chosen order reach 95 % by themselves, the column is a "date", and the few date-times count as mismatches. That matches today's result for a column with one dominant date spelling. Otherwise the group is a "datetime" and covers all the shapes of the order. Since `kNoTime` is 0, the date-only shapes are every `kTimeParts`-th one from the start of the order, so a step in the group is enough to select them.

A second example is 20 values: 12 of "2024-03-05", 7 of "2024-03-05T10:30" and one "unknown". Today the best count is 12, and 240 is below 380, so the date branch gives nothing. With the groups, the date-only count is still 12, but the order's sum is 19, and 380 meets 380 exactly. The result is "datetime" with the format "YYYY-MM-DD or YYYY-MM-DDTHH:MM" and a `semantic_mismatch_count` of 1. In the first example the date-only sum is 100, so the result is "date" with "YYYY-MM-DD or YYYY/MM/DD" and no mismatches.

For the format I considered a plain word such as "mixed", but that would hide what a reader needs in order to parse the column. Listing the spellings that actually occur is more useful, and it stays deterministic because they come in shape order. A shape with a count of zero is left out, so a group of one gives exactly the text it gives now. The format function has to accept the two time-of-day shapes as well, so I let it return "HH:MM" or "HH:MM:SS" for them and rename it to `shape_format_text`.

The zone rule stays as it is. `utc` is true for a datetime when `zoned` is above 0, and that flag adds "+HH:MM" to the spellings that have a time. `zoned` is one total, not a count per shape, so with two timed spellings both show the offset even if only one was written with it. Telling them apart would need a new counter in the merged state, which is not worth it here.

Two small adjustments follow. The `choose` lambda takes its format as `const char*`, while the joined text is a `std::string`, so the parameter becomes `const std::string&` and the literals passed to it still convert. The names "date", "time" and "datetime" are now needed both for Arrow columns and for texts, so I move that conditional into `kind_name`. The Arrow branch keeps its strings.

Tests should pin down both examples, including the exact 19 of 20 boundary and the same column with 18 matches, which must stay without a meaning. They should also cover "HH:MM" mixed with "HH:MM:SS", an ambiguous column with two separators that stays day-first, and a half year-first, half day-first column that gets no meaning. One case should check that 19 date-only values in two spellings plus one date-time give "date" with one mismatch. The existing single-spelling expectations should hold unchanged.

@@ -11,6 +11,8 @@
 constexpr int64_t kEpochHigh = 4102444800;  // 2100-01-01T00:00:00Z
 
 inline bool is_digit_byte(char c) noexcept { return static_cast<unsigned>(c - '0') <= 9u; }
+
+constexpr int kOrderShapes = kDateSeparators * kTimeParts;  // the date shapes of one order, side by side
 
 inline int date_shape(int order, int separator, int time) noexcept {
     return (order * kDateSeparators + separator) * kTimeParts + time;
@@ -270,8 +272,10 @@
 
 const char* const kSeparators[kDateSeparators] = {"-", "/", "."};
 
-std::string date_format_text(int shape, bool zoned) {
-    const int order = shape / (kDateSeparators * kTimeParts);
+// The spelling of a date shape or of a time of day.
+std::string shape_format_text(int shape, bool zoned) {
+    if (shape >= kDateShapes) return shape == kDateShapes ? "HH:MM" : "HH:MM:SS";
+    const int order = shape / kOrderShapes;
     const int separator = shape / kTimeParts % kDateSeparators;
     const int time = shape % kTimeParts;
     const std::string s = kSeparators[separator];
@@ -302,10 +306,67 @@
     return "";
 }
 
+const char* kind_name(InstantKind kind) noexcept {
+    return kind == InstantKind::kDate ? "date" : kind == InstantKind::kTime ? "time" : "datetime";
+}
+
 InstantKind arrow_kind(ArrowTimeUnit unit) noexcept {
     if (unit <= ArrowTimeUnit::kDateMillis) return InstantKind::kDate;
     if (unit <= ArrowTimeUnit::kTimeNanos) return InstantKind::kTime;
     return InstantKind::kDateTime;
+}
+
+using ShapeCounts = std::array<int64_t, kTimeShapes>;
+
+// The spellings by which a column reads as dates, date-times or times of day:
+// the shapes first, first + step, ... below end.
+struct Spellings {
+    InstantKind kind = InstantKind::kDate;
+    int first = 0;
+    int end = 0;
+    int step = 1;
+    int64_t texts = 0;  // texts written in one of them; 0: the column does not read as time
+};
+
+Spellings gather_spellings(const ShapeCounts& shapes, InstantKind kind, int first, int end, int step = 1) noexcept {
+    Spellings s{kind, first, end, step, 0};
+    for (int i = first; i < end; i += step) s.texts += shapes[i];
+    return s;
+}
+
+// The shape `best` (the one with the most matches) when it has 95 % of the
+// values; else the times of day, or the shapes of one date order, when they
+// have 95 % together (a text has one shape per order: none counts twice).
+// The order with the most texts is taken, the first of equals; its date-times
+// are left out when its dates alone are enough.
+Spellings find_spellings(const ShapeCounts& shapes, int best, int64_t values) noexcept {
+    if (at_least_95_percent(shapes[best], values)) {
+        const InstantKind kind = best >= kDateShapes            ? InstantKind::kTime
+                                 : best % kTimeParts == kNoTime ? InstantKind::kDate
+                                                                : InstantKind::kDateTime;
+        return gather_spellings(shapes, kind, best, best + 1);
+    }
+    const Spellings times = gather_spellings(shapes, InstantKind::kTime, kDateShapes, kTimeShapes);
+    if (at_least_95_percent(times.texts, values)) return times;
+    Spellings most;
+    for (int first = 0; first < kDateShapes; first += kOrderShapes) {
+        const Spellings order = gather_spellings(shapes, InstantKind::kDateTime, first, first + kOrderShapes);
+        if (order.texts > most.texts) most = order;
+    }
+    if (!at_least_95_percent(most.texts, values)) return Spellings{};
+    const Spellings dates = gather_spellings(shapes, InstantKind::kDate, most.first, most.end, kTimeParts);
+    return at_least_95_percent(dates.texts, values) ? dates : most;
+}
+
+// The formats of the spellings that some text has, joined by " or ".
+std::string spellings_text(const ShapeCounts& shapes, const Spellings& s, bool zoned) {
+    std::string text;
+    for (int i = s.first; i < s.end; i += s.step) {
+        if (shapes[i] == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += shape_format_text(i, zoned);
+    }
+    return text;
 }
 
 // The figures of a time span read as `kind`.
@@ -432,12 +493,12 @@
     }
     if (arrow_unit != ArrowTimeUnit::kNone && type == kTypeDatetime) {
         const InstantKind kind = arrow_kind(arrow_unit);
-        f.semantic_type = kind == InstantKind::kDate ? "date" : kind == InstantKind::kTime ? "time" : "datetime";
+        f.semantic_type = kind_name(kind);
         f.semantic_format = arrow_format_text(arrow_unit, arrow_utc);
         publish_span(f, spans[kSpanNumbers], kind, arrow_utc);
         return f;
     }
-    const auto choose = [&](const char* meaning, const char* format, int64_t matches) {
+    const auto choose = [&](const char* meaning, const std::string& format, int64_t matches) {
         f.semantic_type = meaning;
         f.semantic_format = format;
         f.semantic_mismatch_count = values - matches;
@@ -461,19 +522,12 @@
     for (int i = 1; i < kTimeShapes; ++i) {
         if (shapes[i] > shapes[best]) best = i;
     }
-    if (at_least_95_percent(shapes[best], values)) {
-        if (best >= kDateShapes) {
-            choose("time", best == kDateShapes ? "HH:MM" : "HH:MM:SS", shapes[best]);
-            publish_span(f, spans[kSpanTimeOfDay], InstantKind::kTime, false);
-            return f;
-        }
-        const bool with_time = best % kTimeParts != kNoTime;
-        const bool utc = with_time && zoned > 0;
-        f.semantic_type = with_time ? "datetime" : "date";
-        f.semantic_format = date_format_text(best, utc);
-        f.semantic_mismatch_count = values - shapes[best];
-        publish_span(f, spans[best / (kDateSeparators * kTimeParts)], with_time ? InstantKind::kDateTime : InstantKind::kDate,
-                     utc);
+    const Spellings found = find_spellings(shapes, best, values);
+    if (found.texts > 0) {
+        const bool utc = found.kind == InstantKind::kDateTime && zoned > 0;
+        choose(kind_name(found.kind), spellings_text(shapes, found, utc), found.texts);
+        const int span = found.kind == InstantKind::kTime ? int{kSpanTimeOfDay} : found.first / kOrderShapes;
+        publish_span(f, spans[span], found.kind, utc);
         return f;
     }
     static constexpr struct {
